The scan benchmark times a single way of going through a recording, reading every frame whole, and only with small frames. It cannot tell whether skipping the pixels or reading several frames at once would be faster, and it says nothing about large frames, where pixels are most of the file. Time both alternatives beside the existing scan, and add a scan of 64 frames at the size of the run, with the same alternatives. The proof should confirm that each way ends exactly behind the last frame and leaves that frame's bytes intact. Existing benchmark names and targets stay as they are.

The scan of 10,000 frames calls ReadNext in a loop, and ReadNext always reads Size() bytes into stored before it checks the frame and parses its basic info. The only thing measured beside it is a plain loop of equally large reads. The resulting ratio says how much the check and the parsing cost on top of the reads, but not whether whole-frame reads are the right way to scan at all.

That question matters because a scan wants only the preset, the counter and the time. The tail is kTail bytes long, 128 plus 2428, which is 2556, and the basic info probably comes from there. Everything in front of it is pixels, which the scan loads and then ignores.

Two alternatives suggest themselves. One seeks past the pixels and reads the tail alone, which saves bytes but costs a seek per frame. The other reads several frames with one call and parses them where they lie, which saves calls but not bytes. Files here are buffered, so I cannot say in advance which one wins. A seek may throw the buffer away, and a large read may bypass it.

The frame size decides much of this, so small frames alone would give a one-sided answer. With a frame of 4092 bytes, the present scan reads 40,920,000 bytes for 10,000 frames, and tails alone come to 25,560,000, which is well over half. With 640 by 512 pixels at two bytes each, a frame has 657,916 bytes. A scan of 64 of those reads 42,106,624 bytes whole, but only 163,584 bytes as tails. I therefore want a second scan that takes the size of the run.

The harness already has a place for this. SJob has peers, described as another way to what a kernel does and measured in turn with it. Peers fit better than separate kernels, because separate kernels would each build their own pair of files and their times would not stand side by side. They also fit better than replacing the present loop, since that would change what the existing entry measures. Its name and its target stay.

All the ways have to do the same work per frame, or the comparison means little. I take the check and the call of ParseBasicInfo out of ReadNext into a function Ask, which takes the address of a frame. ReadNext still reads into stored and then asks about stored.data(), so ReadFrame does what it did before. The block scan can pass addresses inside its own buffer.

ScanTails seeks to framesAt, and then for each frame it seeks forward by Size() minus kTail and reads kTail bytes to the same offset in stored. The check and the parser still receive a buffer of full length with the tail where they expect it. The pixels in front are whatever the last whole read left there. That is harmless here, because the recording repeats one frame, and the basic info should not depend on pixel values anyway.

ScanBlocks reads kBlock frames, which I set to 16, into a buffer named block. For 10,000 frames that makes 625 reads, and for 64 frames it makes 4. Both divide evenly, but I still limit the last read with std::min so that another frame count would not ask for bytes beyond the recording. The buffer starts empty and is sized where a scan is set up, because the record and read benchmarks have no use for room for 16 frames.

The second scan can use FillBoth, which already puts kFrames frames into both files and leaves them rewound. Setting up the job is then the same for both scans apart from the frame count, so a function MakeScan builds the timed call, the plain loop, the peers and the proof. The scan of 10,000 frames keeps its own filling loop and passes 10,000, and the new one passes kFrames. Each scan rewinds before it reads, so the order in which the harness alternates them does not matter.

I give the new scan no target. The 0.7 of the present scan was chosen for small frames, and taking it over for the size of the run would be a guess. SKernel treats 0 as no target, so leaving the field out is enough. I keep times at 20, as the existing scan has, because one call passes over many frames here too.

The proof needs more care than the timing. At present it compares stored with the source frame, and since every frame in the file is the same, a scan that stopped early would pass. If the loop read only 9,999 frames of 4092 bytes, stored would still match and the proof would return an empty string. With the new proof, the position would be 4092 bytes short of framesAt plus 40,920,000, and the result would be "the scan did not end behind the last frame".

The peers have no proof of their own in the harness, so ProveScans covers them too. It first judges the scan that has just run, by position and by bytes. Then it clears the tail in stored, runs ScanTails and compares the whole buffer, so a tail that lands at a wrong offset shows up. Finally it clears block, runs ScanBlocks and compares the last frame in the block. That frame has index (frames - 1) % kBlock, which is 15 for 10,000 frames and for 64 alike. A difference in a peer is reported with the name of that way in front.

I do not compare the parsed counter or time between the ways. Some decoders make up such values from a count of their own or from the clock of the host, so two correct scans could differ, and whether this decoder takes both from the frame still has to be checked. File position and frame bytes are certain, and they are enough to show that each way went through the entire recording.

A frame being parsed in place is another concern, since some families repair frames while they parse them. The present proof compares stored after parsing and expects it to equal the source, so this decoder evidently leaves such a frame alone. That lets the block scan parse inside its buffer without a copy. If this ever changed, the byte comparisons would say so.

A run of the benchmark itself is the test. It should pass the proof of both scans and show the two alternatives beside each. Shortening any one loop by a frame, or moving the tail by a byte, should make the proof return a message. The cost is two extra scans per proof and a buffer of 16 frames for each scan job, about 10 MB at 640 by 512, which I find acceptable for a benchmark.

@@ -5,11 +5,16 @@
  * header and keeps a second plain file. Record stores, checks and counts a frame before writing
  * it. ReadFrame and ReadNext read a frame back, check it and parse its basic info. GoOn rewinds
  * either file after kFrames frames, so the files never grow past that many.
+ *
+ * The scans have two peers that ask the same of each frame: ScanTails seeks past the pixels and
+ * reads the tails alone, and ScanBlocks reads kBlock frames at once.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "bench/support/data.h"
 #include "core/file_system.h"
@@ -29,6 +34,8 @@
 constexpr u32 kTail = 128 + 2428;
 /// After so many frames a file begins anew, so that it stays in the system's cache.
 constexpr u32 kFrames = 64;
+/// Frames that the blockwise scan reads with one call.
+constexpr u32 kBlock = 16;
 
 /// Pixels, and behind them what the decoder asks for: a container with two entries and the camera's record.
 std::vector<u8> MakeFrame(const SRun& run) {
@@ -112,15 +119,62 @@
     }
     void ReadNext() {
         recording.file->ReadBytes(stored.data(), Size());
-        reduce::CheckFrame(L"K410", stored.data(), kType, width, height, Size());
+        Ask(stored.data());
+    }
+    /// Checks the frame at `bytes` and parses its basic info.
+    void Ask(u8* bytes) {
+        reduce::CheckFrame(L"K410", bytes, kType, width, height, Size());
         u8 preset = 0;
         CDateTime time;
         // The preset and time are discarded, and the frame counter is kept in counter.
-        filter->ParseBasicInfo(stored.data(), kType, width, height, Size(), preset, counter, time);
+        filter->ParseBasicInfo(bytes, kType, width, height, Size(), preset, counter, time);
     }
     void ReadPlain() {
         GoOn(*plain.file, 0);
         plain.file->ReadBytes(stored.data(), Size());
+    }
+    void ScanWhole(u32 frames) {
+        recording.file->Seek(static_cast<i64>(framesAt), IFile::FromStart);
+        for (u32 i = 0; i < frames; ++i) ReadNext();
+    }
+    /// The pixels in `stored` stay those of the last frame that was read whole.
+    void ScanTails(u32 frames) {
+        const u32 pixels = Size() - kTail;
+        recording.file->Seek(static_cast<i64>(framesAt), IFile::FromStart);
+        for (u32 i = 0; i < frames; ++i) {
+            recording.file->Seek(i64{pixels}, IFile::FromCurrent);
+            recording.file->ReadBytes(stored.data() + pixels, kTail);
+            Ask(stored.data());
+        }
+    }
+    void ScanBlocks(u32 frames) {
+        recording.file->Seek(static_cast<i64>(framesAt), IFile::FromStart);
+        for (u32 i = 0; i < frames; i += kBlock) {
+            const u32 count = std::min(kBlock, frames - i);
+            recording.file->ReadBytes(block.data(), count * Size());
+            for (u32 j = 0; j < count; ++j) Ask(block.data() + j * frame.size());
+        }
+    }
+    /// Called after `ScanWhole`. All frames are the same, so the position tells whether a scan passed all of them.
+    std::string ProveScans(u32 frames) {
+        const u64 end = framesAt + u64{frames} * frame.size();
+        if (recording.file->GetPosition() != end) return "the scan did not end behind the last frame";
+        std::string fault = FirstDifference(stored, frame);
+        if (!fault.empty()) return fault;
+
+        // What the peers have to read is cleared first, so that nothing old passes for it.
+        std::fill(stored.end() - kTail, stored.end(), u8{0});
+        ScanTails(frames);
+        if (recording.file->GetPosition() != end) return "tails only: did not end behind the last frame";
+        fault = FirstDifference(stored, frame);
+        if (!fault.empty()) return "tails only: " + fault;
+
+        std::fill(block.begin(), block.end(), u8{0});
+        ScanBlocks(frames);
+        if (recording.file->GetPosition() != end) return "in blocks: did not end behind the last frame";
+        const u8* last = block.data() + (frames - 1) % kBlock * frame.size();
+        fault = FirstDifference(std::span<const u8>(last, frame.size()), frame);
+        return fault.empty() ? fault : "in blocks: " + fault;
     }
     void FillBoth() {
         for (u32 i = 0; i < kFrames; ++i) {
@@ -135,6 +189,8 @@
 
     u16 width, height;
     std::vector<u8> frame, stored;
+    /// Room for kBlock frames in the scans, else empty.
+    std::vector<u8> block;
     u32 counts[256] = {};
     u64 counter = 0;
     TSharedPtr<reduce::IFilter> filter = reduce::filterFactory()->CreateForPixelType(kType);
@@ -179,6 +235,24 @@
         },
 });
 
+/// A scan of a recording that holds `frames` frames, as the plain file does, with its peers.
+SJob MakeScan(const std::shared_ptr<SData>& data, u32 frames) {
+    data->block.resize(kBlock * data->frame.size());
+    SJob job;
+    // Each timed call rewinds to the first frame and passes all of them.
+    job.run = [=](u32) { data->ScanWhole(frames); };
+    job.plain = [=](u32) {
+        data->plain.file->SeekToBegin();
+        for (u32 i = 0; i < frames; ++i) data->plain.file->ReadBytes(data->stored.data(), data->Size());
+    };
+    job.prove = [=] { return data->ProveScans(frames); };
+    job.peers = {
+        SPeer{"tails only", [=](u32) { data->ScanTails(frames); }},
+        SPeer{std::to_string(kBlock) + " frames at a time", [=](u32) { data->ScanBlocks(frames); }},
+    };
+    return job;
+}
+
 /// Times and counters of a long recording of small frames: a scan reads each frame and asks for its basic info.
 const CKernelEntry kScan({
     .name = "Scan 10,000 frames (plain read)",
@@ -195,23 +269,24 @@
                 data->recording.file->WriteBytes(data->frame.data(), data->Size());
                 data->plain.file->WriteBytes(data->frame.data(), data->Size());
             }
-            SJob job;
-            job.run = [=](u32) {
-                // Each timed call rewinds to the first frame and reads all 10,000.
-                data->recording.file->Seek(static_cast<i64>(data->framesAt), IFile::FromStart);
-                for (u32 i = 0; i < kScanned; ++i) data->ReadNext();
-            };
-            job.plain = [=](u32) {
-                data->plain.file->SeekToBegin();
-                for (u32 i = 0; i < kScanned; ++i) data->plain.file->ReadBytes(data->stored.data(), data->Size());
-            };
-            // The proof compares the last frame read with the source frame.
-            job.prove = [=] { return FirstDifference(data->stored, data->frame); };
-            return job;
+            return MakeScan(data, kScanned);
         },
     .times = 20,
 });
 
+/// The same for a few frames of the run's size: the larger they are, the more of the file is pixels.
+const CKernelEntry kScanLarge({
+    .name = "Scan 64 frames of the run's size (plain read)",
+    .bytesPerPixel = 2,
+    .make =
+        [](const SRun& run) {
+            const auto data = std::make_shared<SData>(run);
+            data->FillBoth();
+            return MakeScan(data, kFrames);
+        },
+    .times = 20,
+});
+
 }  // namespace
 
 }  // namespace ovix::bench
